The real message boxes have two variants that these tests never open: the Yes/No warning whose default is No, and the information box with an extra button beside OK. A slip there could make Enter confirm a question it must not confirm, or lose the press of the extra button. Cover what each box shows, how the warning answers Enter, Yes and closing, and which button press the information box reports.

The opening comment describes the scope as captions, shown text and the ways of closing a Yes/No box. `QtMessageBoxes` also overrides `WarningYesNoDefaultNo` and `InformationWithButton`, and neither is exercised here. The gap matters because the `MessageBoxes` base class has fallbacks for both: the first simply returns `WarningYesNo(text)`, and the second shows plain information and returns false. If an override were lost or did the same as its fallback, the program would still compile and the boxes would still look plausible.

For the default-No warning, Enter is the case that matters, since the interface reserves this box for questions where Enter must not act. Suppose the box wrongly made Yes its default: Enter would give `BoxAnswer::Yes`, and today no check would notice. With the new test, `EXPECT_EQ(answer, BoxAnswer::No)` fails on that result. `answer{}` starts as `BoxAnswer::Yes`, the enum's zero value, so a call that left it untouched would fail as well. After that I click Yes and close the window, expecting `Yes` and `Closed`, because the interface says this box is the same as the ordinary warning apart from its default. The caption and text are checked once.

For the information box I press the extra button first and OK second. `pressed` starts false, so the first call has to turn it true and the second has to turn it back to false. With the base fallback the call returns false whichever button is clicked, so the first expectation would catch it. I leave out closing this box by its window: Qt may ignore a close request on a message box that has no escape button, and whether this box has one still has to be checked. A test that depended on it could hang in the modal loop.

The extra button has no `QMessageBox::StandardButton` value that I can rely on, so I find it through `buttons()` by its text. I strip the ampersand before comparing, because the caller passes "&Open folder" with a mnemonic marker and the wording is what identifies the button. The other button is then OK, which avoids assuming how it was added to the box. If no button matches, nothing would end the modal loop, so the helper records a failure and calls `done(0)`. A broken box then gives a failed test instead of a stuck run.

I keep this lookup as a lambda inside its test, since no other case needs it, and drive both boxes through `WhileShown` like the neighbouring caption test. Separate tests are better than extending the caption test, because what they pin down is the answers, and a failure then names the box concerned. The opening comment has to mention the extra button too, so that it still describes the scope. The tests rest on behaviour that the interface documents, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The real boxes: their captions, the text they show, and how each way of closing a Yes/No box
-// answers it.
+// The real boxes: their captions, the text they show, how each way of closing a Yes/No box
+// answers it, and whether an information box's extra button was the one pressed.
 #include "platform/ui/qtmessageboxes.h"
 
 #include <QApplication>
@@ -67,6 +67,50 @@
     EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
+TEST(QtBoxes, DefaultNoAnswersEnterWithNo) {
+    QtMessageBoxes boxes;
+    BoxAnswer answer{};
+    const auto ask = [&] { answer = boxes.WarningYesNoDefaultNo("Replace it?"); };
+
+    SeenBox seen = WhileShown(ask, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Replace it?");
+
+    WhileShown(ask, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(answer, BoxAnswer::Yes);
+
+    WhileShown(ask, [](QMessageBox& b) { b.close(); });
+    EXPECT_EQ(answer, BoxAnswer::Closed);
+}
+
+TEST(QtBoxes, InformationWithButtonTellsItsExtraButtonFromOk) {
+    QtMessageBoxes boxes;
+    bool pressed = false;
+    const auto show = [&] {
+        pressed = boxes.InformationWithButton("Backup written.", "&Open folder");
+    };
+    // Clicks the extra button, or with `extra` false the other one, OK.
+    const auto click = [](QMessageBox& b, bool extra) {
+        const auto buttons = b.buttons();
+        for (QAbstractButton* button : buttons) {
+            if ((button->text().remove('&') == "Open folder") != extra) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button to click";
+        b.done(0); // ends the modal loop, which would otherwise wait forever
+    };
+
+    SeenBox seen = WhileShown(show, [&](QMessageBox& b) { click(b, true); });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(seen.caption, "Information");
+    EXPECT_EQ(seen.text, "Backup written.");
+
+    WhileShown(show, [&](QMessageBox& b) { click(b, false); });
+    EXPECT_FALSE(pressed);
+}
+
 TEST(QtBoxes, CaptionsAreTheStandardOnesAndADoubledAmpersandShowsOnce) {
     QtMessageBoxes boxes;
     const auto ok = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
